The macro argument tests compare the matcher with the expression engine, but they would also pass if both answered "no match" to everything, because no test states what a text-and-count call should give. Short calls are covered only by hand-picked and random texts, and the long texts built for a chosen size often end in filler instead of the call's closing part. Please pin known results, show that the comparisons include real matches, cover short calls systematically, and let long calls end properly at exactly the chosen sizes. The existing checks must stay, and the bulk short-text and random comparisons should stop at the first failure.

The tests in this file are equivalence tests. `ExpectAlike` asks the engine through `MatchByEngine`, asks `MatchMacroArguments`, and requires the two results to be equal. It then requires `MatchTextAndCountArguments` to have a value exactly when the engine's result has two groups. That is the right relation to check, but it says nothing about what the shared answer is.

The weakness follows from how `QxRegexpMatchEx` reports trouble. An expression that does not compile, or a match that reaches the limits, gives "no match" rather than an error. If the patterns in `kTextAndCount` stopped compiling and the quick match missed as well, both sides would hold no value. `ASSERT_EQ` would accept that, and `ExpectAlike` would return at `if (!arguments) return;`. The text of `QxRegexpLastError` would not appear either, since it is printed only when the comparison fails.

I therefore want a few calls whose answers are written down. For `%LEFT(abc,3)` the text is `abc` and the count is `3`. For `%LEFT(a,b,12)` the lazy first group has to grow past the first comma, because `b` is not a digit, so the text is `a,b` and the count is `12`. Today these answers are stated nowhere. The new test checks them on the engine's result and then calls `ExpectAlike`, which ties the matcher to the same values.

The known calls should also include the cases that make this matcher special. A comma between result markers must come back as a comma of the text, and so must a writer's `\,`. Two backslashes before the separating comma leave one backslash in the text and let the comma separate. A nested `%LEFT(%LEFT(a,1),2)` gives the text `%LEFT(a,1)` and the count `2`, because the first closing bracket is not at the end of the call.

Known misses need the same treatment. `%LEFT(a\,1)` has no separating comma left once it is prepared, and `%LEFT(,3)` has no character for the text. I check that the engine finds nothing there and also that `QxRegexpLastError` is empty. By the library's contract it is empty when the engine could look properly, so this distinguishes a real miss from a match that failed for another reason.

For the larger comparisons I do not want to list expected values, but I do want to know that some of the calls match. An optional counter in `ExpectAlike` is enough: it goes up when the engine found a match, and the tests require it to be greater than zero. I considered exact counts, but in the random test they would depend on how the standard library implements `std::uniform_int_distribution`, which may differ between platforms. A lower bound avoids that and still exposes a comparison made up only of misses.

The protection test already visits every text of up to eight characters from a small alphabet, with its digit counting written inline. The same walk suits the matcher, because the interesting behaviour lies in short combinations of commas, digits, brackets, backslashes, markers and line feeds. I move the walk into a helper, `ForEachText`, that takes the alphabet, the greatest length and a visitor. The protection test keeps its alphabet characters, its length of eight and its comparison.

For the matcher I use eight characters and lengths up to five, which makes 37449 texts, each placed after `%LEFT(`. That length covers `a,1)` and `a,1)` followed by a line feed, but a protected comma between two markers plus `,1)` needs six characters. So texts of up to four characters are also tried with `,1)` behind them, which adds 4681 calls. The total of 42130 is below the 60000 comparisons that the random test makes, so the cost should be acceptable.

A fatal assertion inside a lambda or a helper leaves only that function, not the loop around it. With tens of thousands of texts, one defect could fill the log with the same failure. `ForEachText` therefore stops as soon as the test has a failure, and the random test does the same after each round. I leave the loop over the hand-picked calls as it is, because there it helps to see which of the named cases fail together.

The long-text test has a quieter gap. Its `filled` function appends the tail and then pads with `x` up to `size`, so the padding lands behind the tail. Take `size` 1024, the unit `%LEFT(` and the tail `,1)`: 170 units make 1020 characters, the tail makes 1023, and one `x` follows. The text then ends in `,1)x`, which cannot match a pattern that ends in `$`.

The form `filled(unit, "") + tail` does end properly, but it is longer than `size` by the length of the tail. For the same unit and tail it yields 1027 characters. The comment above the test says that these sizes surround the limit of the quick match, so a matching call of exactly such a size is the one I most want to see. For the `size` being built, the present forms reach it only when the lengths happen to divide evenly.

I keep `filled` and its three comparisons, since texts with characters behind the call are useful misses. Beside it I add `closed`, which cuts the filling to the room left by a head and a tail and puts the tail last. For 1024, an empty head, `%LEFT(` and `,1)`, the filling is 1021 characters and the text ends in `x,1)`, which can match. With `%LEFT(` as the head, the same construction gives one long call from the first character, including the long line of commas. The counter is attached to these two comparisons only.

The test of other patterns can be widened in the same spirit. I add the shape without `$`, without flags, with a greedy count and with a third group, because each is one small step away from the shape that the quick match accepts. A call with a character behind it also matters here, since the pattern without `$` matches it and leaves an `x` in the element for the text after the match. For the third group, the header promises the first two groups, which is what `ExpectAlike` compares.

List mode has a single comparison today, with a pattern whose `$` permits only one match. I compare several texts under both that pattern and the one without `$`. I also state one answer outright: two calls in a row under the open pattern give two whole matches in text order. All of these expectations follow from the declared behaviour of the two functions, so they should hold without any change outside the tests.

@@ -1,7 +1,8 @@
 // The argument matcher's own ways agree with what they stand for: the one-sweep protection of a
 // call text with the marker rounds and the three replacements, and the match of the text-and-
 // count shape (LEFT, RIGHT, ...) with the expression engine's, for every text, malformed calls,
-// escapes, result markers, line feeds and broken UTF-8 included.
+// escapes, result markers, line feeds and broken UTF-8 included. Calls with known arguments and
+// counts of the matches found keep the two from agreeing merely because neither matches.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,22 +60,31 @@
 
 std::string Printable(const std::string& text) { return ::testing::PrintToString(text); }
 
-TEST(MacroArgumentsEquivalenceTest, OneSweepProtectsAsTheRoundsAndReplacementsDid) {
-  // Every text of up to eight characters from the characters that take part.
-  const char alphabet[] = {kResultStart, kResultEnd, ',', '\\', 'a'};
+// Visits every text of up to `longest` characters from the alphabet, the shortest first, and
+// stops at the first failure: the texts behind it would mostly repeat it.
+template <typename Visit>
+void ForEachText(const std::string& alphabet, std::size_t longest, const Visit& visit) {
   std::string text;
   std::vector<std::size_t> digits;
-  for (std::size_t length = 0; length <= 8; ++length) {
+  for (std::size_t length = 0; length <= longest; ++length) {
     digits.assign(length, 0);
     for (;;) {
       text.clear();
       for (const std::size_t d : digits) text.push_back(alphabet[d]);
-      ASSERT_EQ(ProtectCallText(text), ProtectByRounds(text)) << Printable(text);
+      visit(text);
+      if (::testing::Test::HasFailure()) return;
       std::size_t at = 0;
-      while (at < length && ++digits[at] == std::size(alphabet)) digits[at++] = 0;
+      while (at < length && ++digits[at] == alphabet.size()) digits[at++] = 0;
       if (at == length) break;
     }
   }
+}
+
+TEST(MacroArgumentsEquivalenceTest, OneSweepProtectsAsTheRoundsAndReplacementsDid) {
+  // Every text of up to eight characters from the characters that take part.
+  ForEachText(kS + kE + ",\\a", 8, [](const std::string& text) {
+    ASSERT_EQ(ProtectCallText(text), ProtectByRounds(text)) << Printable(text);
+  });
 }
 
 // The patterns of the shape, and one that only looks like it.
@@ -84,16 +94,64 @@
     R"(/\%GET_USER_DATA_BY_NUMBER\((.+?),(\d+?)\)$/k)",
 };
 
-void ExpectAlike(const std::string& pattern, const std::string& call) {
+// Compares the two for one call; `matched` counts the calls that the engine matches.
+void ExpectAlike(const std::string& pattern, const std::string& call, int* matched = nullptr) {
   const common::QxRegexpResult expected = MatchByEngine(pattern, call);
   ASSERT_EQ(MatchMacroArguments(pattern, call), expected)
       << pattern << " " << Printable(call) << " " << common::QxRegexpLastError();
+  if (expected && matched != nullptr) ++*matched;
   // The two arguments alone, as the handlers of the shape take them.
   const std::optional<TextAndCount> arguments = MatchTextAndCountArguments(pattern, call);
   ASSERT_EQ(arguments.has_value(), HasGroups(expected, 2)) << pattern << " " << Printable(call);
   if (!arguments) return;
   EXPECT_EQ(arguments->text, (*expected)[3]) << pattern << " " << Printable(call);
   EXPECT_EQ(arguments->count, (*expected)[4]) << pattern << " " << Printable(call);
+}
+
+TEST(MacroArgumentsEquivalenceTest, KnownCallsGiveTheirTextAndCount) {
+  struct KnownCall {
+    std::string call;
+    std::string text;
+    std::string count;
+  };
+  const KnownCall calls[] = {
+      {"%LEFT(abc,3)", "abc", "3"},
+      {"%LEFT(a,b,12)", "a,b", "12"},
+      {"x%LEFT(a,1)", "a", "1"},
+      {"%LEFT(%LEFT(a,1),2)", "%LEFT(a,1)", "2"},
+      {"%LEFT(日本語,2)", "日本語", "2"},
+      {"%LEFT(" + kS + "x,y" + kE + ",1)", "x,y", "1"},
+      {"%LEFT(a\\,b,1)", "a,b", "1"},
+      {"%LEFT(a\\\\,1)", "a\\", "1"},
+      {"%LEFT(C:\\data,2)", "C:\\data", "2"},
+  };
+  for (const KnownCall& known : calls) {
+    const common::QxRegexpResult engine = MatchByEngine(kTextAndCount[0], known.call);
+    ASSERT_TRUE(HasGroups(engine, 2))
+        << Printable(known.call) << " " << common::QxRegexpLastError();
+    EXPECT_EQ((*engine)[3], known.text) << Printable(known.call);
+    EXPECT_EQ((*engine)[4], known.count) << Printable(known.call);
+    ExpectAlike(kTextAndCount[0], known.call);
+  }
+  // Calls that do not fit, which the engine finds out without an error.
+  for (const std::string& call :
+       {std::string("%LEFT(,3)"), std::string("%LEFT(abc,)"), std::string("%LEFT(abc,3)x"),
+        std::string("%LEFT(a\\,1)"), "%LEFT(" + kS + "x,1" + kE + ")"}) {
+    EXPECT_FALSE(MatchByEngine(kTextAndCount[0], call).has_value()) << Printable(call);
+    EXPECT_EQ(common::QxRegexpLastError(), "") << Printable(call);
+    ExpectAlike(kTextAndCount[0], call);
+  }
+}
+
+TEST(MacroArgumentsEquivalenceTest, EveryShortCallMatchesAsTheEngineMatchesIt) {
+  // Every text of up to five characters from those that decide a match as the rest of a call,
+  // and those of up to four also with a count and the closing bracket behind them.
+  int matched = 0;
+  ForEachText(kS + kE + ",\\a1)\n", 5, [&](const std::string& text) {
+    ExpectAlike(kTextAndCount[0], "%LEFT(" + text, &matched);
+    if (text.size() < 5) ExpectAlike(kTextAndCount[0], "%LEFT(" + text + ",1)", &matched);
+  });
+  EXPECT_GT(matched, 0);
 }
 
 TEST(MacroArgumentsEquivalenceTest, TextAndCountCallsMatchAsTheEngineMatchesThem) {
@@ -119,6 +177,7 @@
       "%LEFT(\xED\x9F\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xF0\x90\x80\x80\xC2\x80\xDF\xBF,1)",
   };
   for (const std::string& pattern : kTextAndCount) {
+    int matched = 0;
     for (std::string call : calls) {
       // The same calls under each pattern's own name.
       const std::string name = pattern.substr(3, pattern.find('\\', 3) - 3);
@@ -126,8 +185,9 @@
         call.replace(at, 4, name);
         at += name.size();
       }
-      ExpectAlike(pattern, call);
-    }
+      ExpectAlike(pattern, call, &matched);
+    }
+    EXPECT_GT(matched, 0) << pattern;
   }
 }
 
@@ -140,21 +200,27 @@
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
   std::uniform_int_distribution<int> count(0, 9);
+  int left = 0;
+  int right = 0;
   for (int round = 0; round < 30000; ++round) {
     std::string call;
     const int n = count(random);
     for (int i = 0; i < n; ++i) call += pieces[piece(random)];
     // Most texts end like a call, so that the shape's paths beyond its first test are taken.
     if (round % 3 != 0) call += round % 2 == 0 ? ",7)" : "2)";
-    ExpectAlike(kTextAndCount[0], call);
-    ExpectAlike(kTextAndCount[1], call);
-  }
+    ExpectAlike(kTextAndCount[0], call, &left);
+    ExpectAlike(kTextAndCount[1], call, &right);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
 }
 
 // Long texts up to and past the size the quick match takes, built so that the engine works
 // hardest: many calls begun, a long line of commas, the one comma that ends a match far away.
 TEST(MacroArgumentsEquivalenceTest, LongTextsMatchAsTheEngineMatchesThem) {
   const std::string& pattern = kTextAndCount[0];
+  int matched = 0;
   for (const std::size_t size : {1000u, 1022u, 1023u, 1024u, 1025u, 1026u, 5000u}) {
     const auto filled = [&](const std::string& unit, const std::string& tail) {
       std::string text;
@@ -163,15 +229,25 @@
       text.resize(size, 'x');
       return text;
     };
+    // A text of exactly the size with the tail at its very end, where a match can end.
+    const auto closed = [&](const std::string& head, const std::string& unit,
+                            const std::string& tail) {
+      std::string text = filled(unit, "");
+      text.resize(size - head.size() - tail.size());
+      return head + text + tail;
+    };
     for (const std::string& tail : {std::string(",1)"), std::string(",12)\n"), std::string("")}) {
       for (const std::string& unit : {std::string("%LEFT("), std::string(",%LEFT(a"),
                                       std::string(","), std::string("a\n%LEFT(")}) {
         ExpectAlike(pattern, filled(unit, tail));
         ExpectAlike(pattern, filled(unit, "") + tail);
         ExpectAlike(pattern, "%LEFT(" + filled(unit, tail));
+        ExpectAlike(pattern, closed("", unit, tail), &matched);
+        ExpectAlike(pattern, closed("%LEFT(", unit, tail), &matched);
       }
     }
   }
+  EXPECT_GT(matched, 0);
 }
 
 // Other shapes and the list mode are the engine's alone.
@@ -180,12 +256,25 @@
   for (const std::string& pattern :
        {std::string(R"(/\%LEFT\((.+?),(\d+?)\)$/ki)"), std::string(R"(/\%left\((.+?),(\d+?)\)$/k)"),
         std::string(R"(/\%LE.T\((.+?),(\d+?)\)$/k)"), std::string(R"(/\%LEFT\((.+),(\d+?)\)$/k)"),
-        std::string(R"(/x\%LEFT\((.+?),(\d+?)\)$/k)")}) {
+        std::string(R"(/x\%LEFT\((.+?),(\d+?)\)$/k)"), std::string(R"(/\%LEFT\((.+?),(\d+?)\)/k)"),
+        std::string(R"(/\%LEFT\((.+?),(\d+?)\)$/)"), std::string(R"(/\%LEFT\((.+?),(\d+)\)$/k)"),
+        std::string(R"(/\%LEFT\((.+?),(\d+?)(\))$/k)")}) {
+    ExpectAlike(pattern, call + "x");
+    ExpectAlike(pattern, "%LEFT(" + kS + "a,b" + kE + ",12)");
     ExpectAlike(pattern, call);
     ExpectAlike(pattern, "%left(a,1)");
   }
-  EXPECT_EQ(MatchMacroArguments(kTextAndCount[0], call + call, common::kQxRegexpListMode),
-            MatchByEngine(kTextAndCount[0], call + call, common::kQxRegexpListMode));
+  const std::string open = R"(/\%LEFT\((.+?),(\d+?)\)/k)";
+  for (const std::string& pattern : {kTextAndCount[0], open}) {
+    for (const std::string& text : {call + call, call + "\n", std::string("%LEFT(a\\,b,1)"),
+                                    std::string("%LEFT(a,")}) {
+      EXPECT_EQ(MatchMacroArguments(pattern, text, common::kQxRegexpListMode),
+                MatchByEngine(pattern, text, common::kQxRegexpListMode))
+          << pattern << " " << Printable(text);
+    }
+  }
+  const std::vector<std::string> both = {call, call};
+  EXPECT_EQ(MatchMacroArguments(open, call + call, common::kQxRegexpListMode), both);
 }
 
 }  // namespace
